The gallery button tests check what the window asks the engine for only in part. Directly read descriptions are compared for the two size lists and a few start values, and of each start colour only the red part is looked at, under a comment that has the colours the wrong way round. Please check the picture order, texts, target, grid, captions, navigation, language and both colours directly. Also pin down that changing the texts or the grid while a run is going affects the next run, not the current one. Otherwise a mixed-up setting is hard to trace.

I start from the block that closes DescriptionFollowsTheListsOfSizes. It calls interaction::DescribeGallery after the loop over the sizes and checks the grid, the captions, the navigation and the colours as they are at start. For the colours it compares start.background.red with 255 and start.text.red with 0, and it looks at no other part of either colour. The comment above says "white on black", which contradicts those two checks: a background with red 255 and a text with red 0 point to black text on white.

A concrete value shows how little the two colour checks hold. If DescribeGallery gave a background of red 255, green 0 and blue 0, the gallery would have a red page, and the present check would still pass because it sees only 255. Likewise a text colour of 0, 0, 255 passes today. With all three parts compared, the first value fails against 255, 255, 255 and the second against 0, 0, 0, and the failure message prints the three numbers.

The expected values for green and blue are not guesses. AppState, the program's state record, initialises backgroundColour to MakeColour(255, 255, 255) and textColour to MakeColour(0, 0, 0), and describes them as the swatches' colours. The description is documented as taking the swatches' colours, so an untouched window should give exactly these values. I therefore correct the comment to black text on white.

To compare a colour in one check I add a small helper, Parts, which turns a gallery::Rgb into a std::array of three ints. I could combine the parts with platform::MakeColour instead, but that function sums with carries, so a component outside 0 to 255 could produce the same sum as a different triple. Comparing the array keeps each part separate, and it is at least as strict as the red checks it replaces. It needs the array header, which I include explicitly.

At the same place I add two more start values: the picture list is empty and the language is German. Neither the loop over sizes nor anything after it fills the list or presses a flag, so both belong to the start state. I leave out the start texts of the title and description fields, because I would have to check what the window puts there first.

The second need is a direct test of the settings that this block never changes. A gallery written to disk can show that a title or a grid arrived, but a failure there leaves open whether the window was read wrongly or the engine wrote the page wrongly. DescribeGallery sits exactly between the two, and it needs no run. A test on its result is quick and names the field that is wrong.

So DescriptionFollowsTheOtherSettings fills the list with three pictures, sets both texts, the target and a grid of 3 x 2, and then reads the description once. The file names must come as photo101.jpg, photo102.jpg and photo103.jpg. I use 3 and 2 rather than equal numbers because a swap of columns and rows would go unnoticed with 4 x 4, whereas here it gives columns 2 where 3 is expected.

Two comparisons are loose on purpose. The pictures are compared by file name, since how the folder and the name are joined is not the point here. The target is compared with fs::equivalent, because OpenFolderDialog is documented to return a path ending in "/", while scratch.Make returns one without it. A plain string comparison would probably fail on that slash although both paths name the same folder. The description text is a single line, so the check does not depend on how a line break is read back.

For settings with two states I check both directions. Captions must be true after kUpperOption and false again after kLowerOption, the navigation must leave the top with entry 1 and return with entry 0, and the language must follow the English flag and then the German one. Checking one direction only would also accept code that latches the first change and ignores the way back.

The swatches get one reply each, in two steps. After the first swatch is clicked with 0x20, 0x30, 0x40, the background must have these parts and the text must still be 0, 0, 0. After the second swatch the text must be 0xf0, 0xe0, 0xd0 and the background must keep its colour. If both buttons wrote to the same field, or each to the other's, one of the two steps would fail.

The remaining gap is about time. The window stays usable while a gallery is being made, so a user can type a new title during a run. The sensible meaning is that the run keeps the settings of the moment when the button was pressed. The description is plain data and gadgets may be read only on the GUI thread, so the program very probably takes everything at the press, but this behaviour deserves a test of its own.

SettingsChangedDuringARunCountFromTheNextRunOn makes this visible with seven pictures. The run starts with the title "Vorher" and the 4 x 4 grid of the start. Right after the press, the test sets the title to "Nachher" and the grid to 3 x 2. The first result must say "7 Bilder, 1 Seite in ", show seven images on index.html and have no index-2.html. The second press must give "7 Bilder, 2 Seiten in ", six images on the first page and an index-2.html. If the settings were read late, the first run would already have two pages.

This must not depend on how fast the machine is. The test asserts galleryRunning directly after the press and makes its changes before it handles another event, so the result cannot have been shown in between and a large set of pictures is unnecessary. Going from one page to two also avoids any claim about what happens to an index page that a later run no longer needs. I check the old and the new text as well as the title, so that both fields are covered.

All these tests need the title and the description field filled, and SettingsOnTheWindowMakeTheGalleryInTheLanguageOnScreen does that with two long casts. I move the casts into a fixture helper, SetTexts, and call it there with the same "Ferien & Meer" and "Zeile 1\nZeile 2", so that test sets the same input as before. Changing the widgets themselves, as a user's typing does, stays the way in.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <array>
 #include <chrono>
 
 namespace {
@@ -79,6 +80,16 @@
         return !program.state.galleryRunning;
     }
 
+    // Puts both texts into their fields, as if the user had typed them.
+    void SetTexts(const QString& title, const QString& description)
+    {
+        static_cast<QLineEdit*>(Widget(gadget::kTitleField))->setText(title);
+        static_cast<QPlainTextEdit*>(Widget(gadget::kDescriptionField))->setPlainText(description);
+    }
+
+    // Red, green and blue together, so that one check compares the whole colour and prints it.
+    static std::array<int, 3> Parts(const gallery::Rgb& colour) { return {colour.red, colour.green, colour.blue}; }
+
     std::string Status() const { return gadgets.GetText(gadget::kGalleryStatus); }
 
     gallery_test::ScratchFolder scratch;
@@ -93,8 +104,7 @@
 {
     FillListFrom(MakePictureFolder(7, 400, 300));
     ASSERT_EQ(gadgets.CountRows(gadget::kPictureList), 7);
-    static_cast<QLineEdit*>(Widget(gadget::kTitleField))->setText(QStringLiteral("Ferien & Meer"));
-    static_cast<QPlainTextEdit*>(Widget(gadget::kDescriptionField))->setPlainText(QStringLiteral("Zeile 1\nZeile 2"));
+    SetTexts(QStringLiteral("Ferien & Meer"), QStringLiteral("Zeile 1\nZeile 2"));
     gadgets.SetState(gadget::kPictureSizeList, 1);    // 640 x 480
     gadgets.SetState(gadget::kThumbnailSizeList, 2);  // 100 x 75
     gadgets.SetState(gadget::kFirstSpin, 3);
@@ -153,6 +163,41 @@
     EXPECT_EQ(page.find("Weiter"), std::string::npos);
 }
 
+// Seven pictures fit on one page of the 4 x 4 grid of the start and need two pages of 3 x 2, so the
+// number of pages tells which grid a run has used.
+TEST_F(GalleryButtonTest, SettingsChangedDuringARunCountFromTheNextRunOn)
+{
+    FillListFrom(MakePictureFolder(7, 400, 300));
+    const fs::path target = scratch.Make("web");
+    ChooseTarget(target);
+    SetTexts(QStringLiteral("Vorher"), QStringLiteral("Alter Text"));
+    Click(gadget::kGalleryButton);
+    ASSERT_TRUE(program.state.galleryRunning);
+    // No event is handled between the check above and these changes, so they fall into the run
+    // however fast it is.
+    SetTexts(QStringLiteral("Nachher"), QStringLiteral("Neuer Text"));
+    gadgets.SetState(gadget::kFirstSpin, 3);
+    gadgets.SetState(gadget::kSecondSpin, 2);
+    ASSERT_TRUE(WaitForResult());
+    EXPECT_TRUE(Status().starts_with("7 Bilder, 1 Seite in ")) << Status();
+    const std::string before = gallery_test::ReadText(target / "index.html");
+    EXPECT_NE(before.find("<h1>Vorher</h1>"), std::string::npos);
+    EXPECT_NE(before.find("Alter Text"), std::string::npos);
+    EXPECT_EQ(before.find("Nachher"), std::string::npos);
+    EXPECT_EQ(gallery_test::Count(before, "<img "), 7);
+    EXPECT_FALSE(fs::exists(target / "index-2.html"));
+
+    Click(gadget::kGalleryButton);
+    ASSERT_TRUE(WaitForResult());
+    EXPECT_TRUE(Status().starts_with("7 Bilder, 2 Seiten in ")) << Status();
+    const std::string after = gallery_test::ReadText(target / "index.html");
+    EXPECT_NE(after.find("<h1>Nachher</h1>"), std::string::npos);
+    EXPECT_NE(after.find("Neuer Text"), std::string::npos);
+    EXPECT_EQ(after.find("Vorher"), std::string::npos);
+    EXPECT_EQ(gallery_test::Count(after, "<img "), 6);
+    EXPECT_TRUE(fs::exists(target / "index-2.html"));
+}
+
 TEST_F(GalleryButtonTest, StoppingErrorsAndLeftOutPicturesShowInTheStatusLine)
 {
     const fs::path pictures = MakePictureFolder(2, 40, 30);
@@ -233,6 +278,56 @@
     folder.Write("deutsch.dat", "lang1=Grundeinstellungen\r\nGalerie1=Galerie machen\r\n");
     Click(gadget::kGermanFlag);
     EXPECT_EQ(gadgets.GetText(gadget::kGalleryButton), "Galerie machen");
+}
+
+// Reads the description without a run, so a failure here lies in reading the window and not in the
+// engine that writes the pages.
+TEST_F(GalleryButtonTest, DescriptionFollowsTheOtherSettings)
+{
+    FillListFrom(MakePictureFolder(3, 40, 30));
+    SetTexts(QStringLiteral("Ferien & Meer"), QStringLiteral("Am Strand"));
+    const fs::path target = scratch.Make("web");
+    ChooseTarget(target);
+    // Two different numbers, so that columns and rows cannot be swapped unnoticed.
+    gadgets.SetState(gadget::kFirstSpin, 3);
+    gadgets.SetState(gadget::kSecondSpin, 2);
+    const gallery::GalleryDescription filled = interaction::DescribeGallery(program);
+    ASSERT_EQ(filled.pictures.size(), 3u);
+    for (std::size_t index = 0; index < filled.pictures.size(); ++index)
+        EXPECT_EQ(fs::path(filled.pictures[index]).filename().string(),
+                  "photo" + std::to_string(101 + index) + ".jpg");
+    EXPECT_EQ(filled.title, "Ferien & Meer");
+    EXPECT_EQ(filled.description, "Am Strand");
+    // The same folder, whether or not its path ends in "/".
+    EXPECT_TRUE(fs::equivalent(filled.target, target)) << filled.target;
+    EXPECT_EQ(filled.columns, 3);
+    EXPECT_EQ(filled.rows, 2);
+
+    // Each setting with two states is changed and then changed back.
+    Click(gadget::kUpperOption);
+    EXPECT_TRUE(interaction::DescribeGallery(program).captions);
+    Click(gadget::kLowerOption);
+    EXPECT_FALSE(interaction::DescribeGallery(program).captions);
+    gadgets.SetState(gadget::kPlacementList, 1);
+    EXPECT_FALSE(interaction::DescribeGallery(program).navigationOnTop);
+    gadgets.SetState(gadget::kPlacementList, 0);
+    EXPECT_TRUE(interaction::DescribeGallery(program).navigationOnTop);
+    Click(gadget::kEnglishFlag);
+    EXPECT_TRUE(interaction::DescribeGallery(program).language == gallery::Language::English);
+    Click(gadget::kGermanFlag);
+    EXPECT_TRUE(interaction::DescribeGallery(program).language == gallery::Language::German);
+
+    // Each swatch changes its own colour and leaves the other one alone.
+    dialogs.colourReplies = {platform::MakeColour(0x20, 0x30, 0x40)};
+    Click(gadget::kFirstSwatch);
+    const gallery::GalleryDescription first = interaction::DescribeGallery(program);
+    EXPECT_EQ(Parts(first.background), (std::array{0x20, 0x30, 0x40}));
+    EXPECT_EQ(Parts(first.text), (std::array{0, 0, 0}));
+    dialogs.colourReplies = {platform::MakeColour(0xf0, 0xe0, 0xd0)};
+    Click(gadget::kSecondSwatch);
+    const gallery::GalleryDescription second = interaction::DescribeGallery(program);
+    EXPECT_EQ(Parts(second.background), (std::array{0x20, 0x30, 0x40}));
+    EXPECT_EQ(Parts(second.text), (std::array{0xf0, 0xe0, 0xd0}));
 }
 
 TEST_F(GalleryButtonTest, DescriptionFollowsTheListsOfSizes)
@@ -262,16 +357,19 @@
         EXPECT_EQ(description.thumbnailSize.width, c.thumbnail.width);
         EXPECT_EQ(description.thumbnailSize.height, c.thumbnail.height);
     }
-    // At start: 4 x 4, no captions (the lower mark is chosen), navigation on top, white on black.
+    // At start: no pictures, 4 x 4, no captions (the lower mark is chosen), navigation on top, black
+    // text on white, German.
     const gallery::GalleryDescription start = interaction::DescribeGallery(program);
-    // The loop moved only the two lists of sizes, so the grid, the captions and the navigation
-    // still have their values from the start.
+    // The loop moved only the two lists of sizes, so all the settings checked here still have their
+    // values from the start.
+    EXPECT_TRUE(start.pictures.empty());
     EXPECT_EQ(start.columns, 4);
     EXPECT_EQ(start.rows, 4);
     EXPECT_FALSE(start.captions);
     EXPECT_TRUE(start.navigationOnTop);
-    EXPECT_EQ(start.background.red, 255);
-    EXPECT_EQ(start.text.red, 0);
+    EXPECT_EQ(Parts(start.background), (std::array{255, 255, 255}));
+    EXPECT_EQ(Parts(start.text), (std::array{0, 0, 0}));
+    EXPECT_TRUE(start.language == gallery::Language::German);
 }
 
 }  // namespace
